When a step begins with the shape already against two faces of the level, such as a floor and a wall, the sweep reports whichever face the tree lists first. Touches at the same moment should go to the face the step drives the shape furthest into, so the reported normal opposes the motion.

The loop over the candidates keeps a touch only if its fraction is strictly below the one already held, because the condition skips it when `touch->fraction >= first->fraction`. Exact ties are ordinary here: a start within reach is a touch at 0, so a shape that begins the step against two faces gets fraction 0 from both. The second is then dropped whatever its direction, and the normal depends on the order of the candidates, which says nothing about the motion.

Take a shape with clearance 0 to both a floor and a wall, a slop of 0.01, and a step that carries it 0.03 into the floor and 0.2 into the wall. Both faces pass the slop tests and both touch at 0. Today, if the floor comes first, the wall fails on `0 >= 0` and the floor's normal is returned, although most of the motion goes into the wall. With the new tie-break the wall's 0.2 beats the floor's 0.03 in either order. The caller probably stops or deflects the body along that normal, so the wrong one matters.

I compare how much clearance the step takes away, not how deep the shape ends. End clearance is measured to the whole plane, so a shape hanging past the edge of a floor can be far below that plane without the step having pushed it there. The start clearance is already computed for the second slop test, so I only need to give it a name. Splitting the condition in two keeps that second plane test from running for faces that fail the first one, and leaves both comparisons as they are.

An earlier touch still wins outright, and only equal fractions reach the new comparison. Two coplanar triangles of one wall may differ by rounding, so the reported triangle can change between them, but their normals agree. A test should start a shape against a floor and a wall, drive it mostly into the wall, and expect the wall's normal with the two meshes given in both orders. A second case with a clearly earlier touch should still return that one.

@@ -72,6 +72,14 @@
     triangle.setMargin(0.0f);
     return castConvex(shape, motion, triangle, btTransform::getIdentity());
 }
+
+// Whether the touch comes before the first one found so far. Of two at the same moment, as when the
+// shape is against both faces as the step begins, it is the one whose face the step drives the shape
+// further into, whatever order the faces are found in.
+bool comesBefore(const BodyTouch& touch, btScalar driven, const std::optional<BodyTouch>& first, btScalar firstDriven) {
+    return !first || touch.fraction < first->fraction ||
+           (touch.fraction <= first->fraction && driven > firstDriven);
+}
 } // namespace
 
 void LevelSweep::Gather::processTriangle(btVector3* triangle, int part, int index) {
@@ -109,6 +117,7 @@
     mesh->getShape().processAllTriangles(&gather, bounds.min, bounds.max);
 
     std::optional<BodyTouch> first;
+    btScalar firstDriven = 0.0f; // how much deeper into the first touch's face the step carries the shape
     for (const Candidate& candidate : candidates) {
         const std::optional<btVector3> normal = facing(candidate, *mesh, motion.from.getOrigin());
         if (!normal) {
@@ -116,11 +125,16 @@
         }
         // Only a face that the step carries the shape deeper into than the slop is swept.
         const btScalar endClearance = clearance(shape, to, *normal, candidate.corners[0]);
-        if (endClearance >= -slop || endClearance >= clearance(shape, motion.from, *normal, candidate.corners[0]) - slop) {
+        if (endClearance >= -slop) {
+            continue;
+        }
+        const btScalar startClearance = clearance(shape, motion.from, *normal, candidate.corners[0]);
+        if (endClearance >= startClearance - slop) {
             continue;
         }
         std::optional<BodyTouch> touch = touchOf(shape, motion, candidate.corners, *normal);
-        if (!touch || (first && touch->fraction >= first->fraction) ||
+        const btScalar driven = startClearance - endClearance;
+        if (!touch || !comesBefore(*touch, driven, first, firstDriven) ||
             mesh->hidden(candidate.part, candidate.index, touch->point)) {
             continue;
         }
@@ -129,6 +143,7 @@
         if (touch->fraction <= 0.0f || touch->normal.dot(*normal) < 0.0f) {
             touch->normal = *normal;
         }
+        firstDriven = driven;
         first = BodyTouch{touch->fraction, levelPose.getBasis() * touch->normal, 0, candidate.part,
                           levelPose * touch->point};
     }
